The crate tests stop after a crate's first burst and the return of its bricks, so nothing checks that a crate can really be used again. Cover a crate that is shown, burst and refilled twice in a row, since a level depends on reusing its crates.

The test that deals with returning bricks ends on the available list: it expects one entry and the message "and it is listed once". A listing is only a promise, though. A crate could be listed and still fail to appear, ignore the next blast, or carry its old count of returns into the next round, and the present checks would still pass. The declaration of BrickCrate describes currBrickCount as homecomings since the crate was built or last burst, so the second burst is the point where a stale count would do harm.

I run the same steps twice on one crate, in a loop over two bomb colours, Red and then Blue. The loop keeps both rounds under identical checks, whereas a written-out second half could drift from the first. The stage holds a single crate, so the manager's random choice has only one candidate. Bringing the bricks home gets a small fixture helper next to BrickOf, which calls ResetParent once on each brick. The previous test keeps its separate calls, because it needs a double return and a brick that is still out.

With the fixture's three bricks, the first round ends at a count of 3, with the crate usable and listed once. The second round therefore starts from 3, not 0. If the burst did not clear that count, IsUsable would still be true right after the blast, and the three returns would take the count to 6 instead of 3. The checks directly after the burst and after the returns catch both. The colours matter too: a brick must be White before each blast and then take that round's colour, so a Red left over from the first round cannot pass for a successful second burst.

Each round waits 0.6 s before the blast, which is longer than the half-second delay before a shown crate reveals its bricks. I take no step between the burst and the returns, so flight, landing and the colour fade cannot influence the count. The implementations of Explode and BrickReturn probably reset and compare the count just as the declarations describe, and the test relies on that documented behaviour. No game code has to change.

@@ -23,6 +23,10 @@
         return *manager->AvailableCrates(stage).back();
     }
     static Brick& BrickOf(BrickCrate& crate, size_t i) { return *crate.Bricks()[i]; }
+    // Sends each brick home once, which is the count that makes a burst crate usable again.
+    static void ReturnAll(BrickCrate& crate) {
+        for (size_t i = 0; i < crate.Bricks().size(); ++i) BrickOf(crate, i).ResetParent();
+    }
 };
 
 TEST_F(CrateTest, ACrateKeepsItsTemplatesOwnRotation) {
@@ -87,6 +91,24 @@
     EXPECT_EQ(manager->AvailableCrates(0).size(), 1u) << "and it is listed once";
 }
 
+TEST_F(CrateTest, ACrateWhoseBricksAreHomeCanBeShownAndBurstAgain) {
+    BrickCrate& crate = Build(0, {0, 1, 0});
+    // The first round leaves the count of returns at 3, so the second burst has to clear it.
+    for (GameColors bomb : {GameColors::Red, GameColors::Blue}) {
+        manager->ActivateCrateAtStage(0);
+        StepSeconds(0.6f);
+        EXPECT_TRUE(crate.Owner().ActiveSelf());
+        EXPECT_EQ(BrickOf(crate, 0).BrickGameColor(), GameColors::White);
+        crate.Explode({-1, 1.5f, 0}, 6.0f, 4.0f, bomb);
+        EXPECT_FALSE(crate.Owner().ActiveSelf());
+        EXPECT_EQ(BrickOf(crate, 0).BrickGameColor(), bomb);
+        EXPECT_FALSE(crate.IsUsable());
+        ReturnAll(crate);
+        EXPECT_TRUE(crate.IsUsable());
+        EXPECT_EQ(manager->AvailableCrates(0).size(), 1u);
+    }
+}
+
 TEST_F(CrateTest, ShowingACrateClearsOnlyTheFirstTenCollidersInItsBox) {
     scene.System<engine::PhysicsWorld>().SetGravity(glm::vec3(0.0f));
     // In the air, so the ground is not among what the box finds.
